When a survey's second reading no longer covers a segment to be written, the error gives the whole segment's times as lacking samples, even if the channel lost only a few. For a long segment that says little about what changed. The error should give the first stretch of the segment that really lacks samples, so the user knows where to look.

The check in `read_station` only asks a yes or no question: `covers(columns[k], seg)` tells whether the runs hold every line of the segment. When they do not, the message falls back on the segment's own bounds, `seg.first` and `seg.first + seg.lines - 1`. It therefore claims that the channel lacks samples over the whole segment, which is true only when nothing of the segment is left. The runs in `columns[k]` already show where the samples stop, but the message does not use them.

I put the search in a small helper beside `read_station` and keep `covers` as the test, so which surveys fail does not change. The helper walks the runs in order and moves `from` past each run that starts at or before it. The first run that starts later ends the stretch; otherwise the stretch reaches the segment's end. It relies on the runs being in order, which `cover_channel` promises for its result. I report only the first stretch because one place is enough to find the file that changed, and a list could get long. `hole_text` also words missing data, but it describes holes in the plan, and this message is about files that changed between two readings.

Take a segment with `first` 1000 and `lines` 6000. If the only run starts at 1000 with 4000 samples, the present message gives the instants of lines 1000 to 6999, and the new one gives 5000 to 6999. If a second run starts at 5200 and holds 1800 samples, the present message is the same, while the new one gives lines 5000 to 5199.

Runs that end before the segment leave `from` alone because of `std::max`, and `std::min` keeps a run that starts after the segment from stretching the range. With no runs at all the range is the whole segment, so the text is then what it is today. A test should pin a missing tail, a missing middle and a missing channel; making files change between the readings probably needs a purpose-built setup.

@@ -72,6 +72,20 @@
     return fr;
 }
 
+// The first stretch of the segment's lines that has no samples in `runs` (in order, and not
+// covering the segment).
+segment first_missing(const std::vector<run>& runs, const segment& seg) {
+    std::int64_t from = seg.first, to = seg.first + seg.lines;
+    for (const run& r : runs) {
+        if (r.first > from) {
+            to = std::min(to, r.first);
+            break;
+        }
+        from = std::max(from, r.first + r.count);
+    }
+    return {from, to - from};
+}
+
 // The station's samples for the lines of the written segments, as runs of line indices, one
 // list per channel (vertical, north, east); `st` receives them (emptied first). Every record of
 // the station in its files is decoded, also when no segment is written.
@@ -107,10 +121,12 @@
         // records kept, and what it found stands.
         columns[k] = cover_channel(p.grid, spans, true).runs;
         for (const segment& seg : p.segments) {
-            if (seg.line >= 0 && !covers(columns[k], seg))
+            if (seg.line >= 0 && !covers(columns[k], seg)) {
+                const segment lost = first_missing(columns[k], seg);
                 recordio::io_fail("the files changed between their two readings: " + name +
-                                  " lacks samples from " + format_utc(p.grid.time_of(seg.first)) +
-                                  " to " + format_utc(p.grid.time_of(seg.first + seg.lines - 1)));
+                                  " lacks samples from " + format_utc(p.grid.time_of(lost.first)) +
+                                  " to " + format_utc(p.grid.time_of(lost.first + lost.lines - 1)));
+            }
         }
     }
     return columns;
